ModelFileWriter can silently produce a different file from the one a test describes. When a record's body writes further records, WriteObjectRecord hands back the last nested record instead of its own. A reference to an object the archive has not numbered goes out as something other than a back reference. Zero characters cut header text and class names short, version-map names with bytes above 0x7F are garbled, oversized schemas are accepted, and SaveTo can miss a late write failure. Tests should get the file they asked for, or an exception saying why not.

The writer exists so that a test can state a file exactly and then check how a reader treats it. Its worst failure is therefore not a crash but a file that differs from the description while every call appears to succeed. Several calls here can do that, and I treat them as one problem: either the requested content goes out, or the caller hears about it.

The clearest case is in WriteObjectRecord. It pushes a new RecordObject onto m_records, passes m_records.back().get() to the archive, and afterwards evaluates m_records.back().get() a second time for the return value. WriteObject runs the test's body, and that body may call WriteObjectRecord again, which appends to the same vector. When control returns to the outer call, back() is no longer the outer object.

Take an outer CZphStyle record whose body writes one CWatermark record. The outer object is element 0 and the nested one is element 1 by the time the outer WriteObject returns. Today the outer call returns element 1, so a later WriteObjectReference with that result refers to the watermark. With the pointer taken before the write, the outer call returns element 0 and the reference names the style. For a body that writes no nested records both versions return the same pointer, which is why the fault is easy to overlook.

I could save the index of the element instead, but a plain pointer is simpler and just as stable. Each RecordObject has its own heap allocation, so growing m_records moves the unique_ptr values and not the objects. I keep the existing order of owning the object first and writing it second, because the comment above that code rightly says the address must not be reused by a later allocation. The pointer only has to be taken before ownership moves into the vector.

WriteObjectReference has a related weakness. Its comment says that the archive has already seen the pointer, but the code does not check it. If a test passes a record from another writer, WriteObject meets an object it has no number for and writes a whole record, running the body again. The test then believes it is checking a back reference when the file holds a second object.

The archive already has the facts needed for that check. GetStoreMap is documented as holding every object written or mapped, with its number, so a Lookup on the address answers the question. I prefer this to searching m_records, because a test may also give an object a number through Archive().MapObject, and a reference to such an object is legitimate. It also means no second record of what has been numbered.

The lookup must not dereference the record. A pointer left over from a destroyed writer is one of the mistakes worth catching, so putting its class name into the message would be a mistake of its own. The message therefore states only the rule. An old address that happens to match an object of the current archive still passes, and an address alone cannot rule that out. A null record keeps its present meaning: it skips the check and goes to WriteObject, which writes the null object.

Class names and schemas have a similar problem on the way into CRuntimeClass. The name becomes a const char pointer, so the string "CDib", a zero character and "X" would be written as just CDib, even though m_classes holds it under the longer key. The schema is a uint32_t while a class record has 16 bits for it. Schema 65537 is accepted today, and the file probably ends up with 1. With the check, the call throws a std::logic_error that mentions 65537 and the class name.

I mask out VERSIONABLE_SCHEMA before comparing the schema, since that flag is bit 31 and is not part of the number. Without the mask, a test passing VERSIONABLE_SCHEMA together with a small number would be refused for no reason. The value 65535 is still accepted, because it fits in 16 bits. Both checks belong in ClassNamed after the search for an existing class, so a repeated name with a conflicting schema still raises the same message as before, and a refused class never enters the map.

I do not limit the name to CRuntimeClass::kMaxNameLength. That constant concerns what class records should carry, but this writer is also meant to make damaged files, and a test may want an overlong name on purpose. The checks should stop only what cannot be expressed faithfully, not what a reader is supposed to reject.

Text has two separate faults. WriteHeader builds CString values from c_str(), so header.text and header.guidText end at their first zero character. CString has a constructor from std::wstring_view that keeps the length, and using it is enough: a text of "A", a zero character and "B" becomes a CString of three characters instead of one. Ordinary text such as "Zephyron Model" gives the same value either way. The version string is built from digits, dots and braces, so it needs no change.

In the version map, the name is widened by copying char values into a std::wstring. Where char is signed, the byte 0xE9 becomes a negative wchar_t value instead of U+00E9. The narrow CString constructor converts through Windows-1252, which is the code page the framework uses for 8-bit text, so the same byte becomes U+00E9. ASCII names such as CZephyronModel come out unchanged. That constructor takes zero-terminated text, so a zero character in a name has to be refused, and I do this before WriteObjectRecord starts so that no part of the map is in the archive when the exception is raised.

SaveTo tests the stream right after out.write. An std::ofstream may keep bytes in its own buffer, and the destructor flushes them where no one can see a failure, so a full disk could leave a short file and no exception. Closing the stream before testing it makes a flush or close failure visible in the same state, and the existing "cannot write" message still fits. A failed open is still reported too, because the state stays failed through the write and the close.

std::logic_error is the right type for the refusals, since the schema conflict in ClassNamed already uses it and they are all mistakes in the calling test. New tests should pin down a nested record followed by a reference to the outer one, a reference to a record from another writer, a schema of 65536 beside one of 65535, a class name and a map name containing a zero character, and a map name containing 0xE9. The existing callers pass plain class names, small schemas and records from earlier writes, so they should get the same bytes as today.

@@ -5,12 +5,52 @@
  * class record per name in m_classes, and m_records keeps every written object alive for the
  * writer's lifetime. Finish closes the archive and must come last; SaveTo calls it and copies the
  * bytes to a file.
+ *
+ * A request that the file cannot carry as stated raises std::logic_error before its own record is
+ * begun: a class name with a zero character in it, a schema beyond 16 bits, a reference to an
+ * object that has no number in this archive. Otherwise the test would go on to check some other
+ * file than the one it describes.
  */
 #include "tests/support/ModelFileWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Class names reach the archive as zero-terminated text, so a zero character inside one would
+// silently cut the written name short.
+void CheckClassName(std::string_view name)
+{
+    const size_t zero = name.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::logic_error("a zero character would cut a class name short after \"" +
+                               std::string(name.substr(0, zero)) + "\"");
+    }
+}
+
+// A class record has 16 bits for the schema. The versionable flag lies above them and is no part
+// of the number, so it is left out of the comparison.
+void CheckSchema(std::string_view name, uint32_t schema)
+{
+    const uint32_t number = schema & ~VERSIONABLE_SCHEMA;
+    if (number > std::numeric_limits<uint16_t>::max()) {
+        throw std::logic_error("schema " + std::to_string(number) + " of class " + std::string(name) +
+                               " does not fit in the 16 bits of a class record");
+    }
+}
+
+// Whether the archive has given the object a number, by writing or by mapping it. Only the address
+// is looked up: the object itself may be gone if the pointer comes from another writer.
+bool HasNumber(const CArchive& ar, const CObject* object)
+{
+    void* number = nullptr;
+    return ar.GetStoreMap().Lookup(const_cast<CObject*>(object), number);
+}
+
+}  // namespace
 
 // A run-time class record made at run time for any name, so that the archive writes the
 // name and schema a test asks for.
@@ -57,7 +97,9 @@
 void ModelFileWriter::WriteHeader(const Header& header)
 {
     CArchive& ar = Archive();
-    ar.WriteString(CString(header.text.c_str()));
+    // Both texts of the header are passed with their length, so that a zero character in one does
+    // not end it.
+    ar.WriteString(CString(std::wstring_view(header.text)));
     const std::wstring version = L"{" + std::to_wstring(header.major) + L"." + std::to_wstring(header.minor) +
                                  L"." + std::to_wstring(header.build) + L"}";
     ar.WriteString(CString(version.c_str()));
@@ -66,7 +108,7 @@
     if (VersionValue(header.major, header.minor, header.build) >= 1046) {
         // The 16 bytes go out verbatim, with no length prefix.
         ar.Write(header.guid.data(), static_cast<uint32_t>(header.guid.size()));
-        ar.WriteString(CString(header.guidText.c_str()));
+        ar.WriteString(CString(std::wstring_view(header.guidText)));
     }
     // Four bytes, little-endian: 0x11223344 appears as 44 33 22 11 in the test.
     ar << header.creationTime;
@@ -74,13 +116,18 @@
 
 void ModelFileWriter::WriteVersionMap(const VersionMap& entries)
 {
+    // All names are checked before the map's record is begun, so that a refused map leaves nothing
+    // of itself in the archive.
+    for (const auto& entry : entries)
+        CheckClassName(entry.first);
+
     // The entries are captured by value because the lambda is stored in a RecordObject that
     // outlives this call.
     WriteObjectRecord("CVersionMap", 0, [entries](CArchive& ar) {
         for (const auto& [name, version] : entries) {
-            // Each char of the name becomes one wide character before the archive writes it as a
-            // string.
-            ar.WriteString(CString(std::wstring(name.begin(), name.end()).c_str()));
+            // CString converts the narrow name through Windows-1252, so that a byte above 0x7F
+            // becomes the character it stands for there, not a sign-extended number.
+            ar.WriteString(CString(name.c_str()));
             ar << version;
         }
         ar.WriteString(CString(L"End-Of-Version-Map"));
@@ -99,6 +146,10 @@
             throw std::logic_error("a class keeps the schema of its first record in one archive");
         return *found->second;
     }
+    // Checked before the class enters m_classes; a class found above has passed already.
+    CheckClassName(name);
+    CheckSchema(name, schema);
+
     auto record = std::make_unique<RecordClass>();
     record->name = std::string(name);
     // The name pointer refers into record->name, which lives in the heap record and does not move
@@ -115,15 +166,26 @@
     const RecordClass& recordClass = ClassNamed(className, schema);
     // The object is owned before WriteObject records its address, so the address cannot be reused
     // by a later allocation.
-    m_records.push_back(std::make_unique<RecordObject>(recordClass.runtimeClass, std::move(body)));
-    Archive().WriteObject(m_records.back().get());
+    auto owned = std::make_unique<RecordObject>(recordClass.runtimeClass, std::move(body));
+    // The body may write records of its own, and each of them is appended to m_records while this
+    // object is still being written. The last element is then a nested record, so this object's
+    // pointer is taken beforehand.
+    const Record record = owned.get();
+    m_records.push_back(std::move(owned));
+    Archive().WriteObject(record);
     // Returned so the test can later write the same object again as a back reference.
-    return m_records.back().get();
+    return record;
 }
 
 void ModelFileWriter::WriteObjectReference(Record record)
 {
-    // The archive has already seen this pointer, so it writes only the object's index.
+    // An object without a number would go out as a whole new record, with its body run again, in
+    // place of a back reference. A null record still gives the null object.
+    if (record != nullptr && !HasNumber(Archive(), record)) {
+        throw std::logic_error(
+            "a back reference needs an object already written or mapped in this archive");
+    }
+    // The archive has a number for this pointer, so it writes only that number.
     Archive().WriteObject(record);
 }
 
@@ -146,7 +208,9 @@
     const Bytes bytes = Finish();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state covers failures of both opening and writing.
+    // Bytes may wait in the stream's buffer until it is closed, and a failure to write them shows
+    // only then. After close the stream's state covers opening, writing and closing.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
